The web server tests say little about publishing a project a second time after it has changed. We should know what visitors get once passwords are changed, users are renamed, disabled, enabled or removed, an adopted hash gives way to a password, or the refusal settings are altered, and that hashes which still fit are written again. Access files left by an earlier test must not be there when the next test starts. Where a test publishes repeatedly, a failed publishing should stop it, because it would otherwise go on to question files published before.

The program is used repeatedly on the same site: the operator edits the user list, generates and saves over what is already there. The server tests touch this only in passing. The password hash test publishes once per format with an unchanged user list, the file mode test adds the user "late" and publishes again when it runs as root, and the refused settings test changes settings from case to case. In these places nobody who could get in before is supposed to be shut out afterwards by a change to the list.

That is the more dangerous half of publishing. If a new user cannot get in, somebody notices quickly. If a removed user or an old password still works, nobody does. The generator also has a mechanism that could go wrong in exactly this way: for every format except DES, a user keeps the hash made in an earlier generation, and that hash is written again as long as the password, the format and the cost are the same. A mistake in that decision would leave an old password working.

So I want to check both sides of the decision against the real server. When nothing has changed, the line in `.htpasswd` must be the same text as before. A hash made afresh has a new salt, so equal lines are good evidence that the kept hash was used. When the password, format or cost has changed, the line must differ, and the server must accept the current password.

The status code alone cannot show reuse, because a fresh hash of the same password also gives 200. I therefore need to read a user's line from the saved file. `PasswordLine` looks for the line that starts with the name and a colon, and returns an empty string when there is none. `ReadFile` is already declared by the test helpers and returns an empty string for a file it cannot read, so asking before the first publishing is harmless.

Comparing the whole file would be shorter, but a failure would then print every line and not say whose hash changed. It would also prevent the most useful check, which is that changing one password replaces that user's line and leaves another's alone. I compare "anna" and "longpass", and change only the password of "longpass" within each format.

For "anna" under `sha512`, the first publishing gives some line and the second must give the same one. On the next pass the format is `sha256`, so the first publishing there must give a different line, even though "Secret1" is still the password. After the last pass the format is `bcrypt` with cost "5". Setting the cost to "6" must again change the line, while the login still answers 200.

The user list needs its own test, and it has to cover DES too, because DES takes the other path and is always hashed afresh. I build a small list for each format with `ClearUsers` and `AppendUser`. The references that `AppendUser` returns stay valid until the record is unlinked, so I can edit the records directly. The name goes through `RenameUser`, as the list requires, and removal goes through `UnlinkUser`, after which that reference is not touched again.

Take "ben" with "Secret2", renamed to "bert". The first publishing must answer 200 for "ben", and the second 200 for "bert" and 401 for "ben". For "anna", "Changed1" must replace "Secret1". I then set "Secret1" back and publish a third time, because a return to an earlier value is where stale hash data might reappear: "Changed1" must be refused again. All these passwords have at most eight characters and differ within them, so the checks hold for DES as well.

An adopted hash is a separate case. A user without a password and without a digest has the hash written as it stands, and the hash is kept only until a password is set. I make the adopted value with `HashPassword` in the apr1 format while the project uses `sha512`, so a correct line cannot come from the project's own hashing. Once a password is set, the new one must answer 200 and "password" must answer 401.

The `.htaccess` file is replaced by the same operation, so the refusal deserves a check too. With the redirect box on, the 401 body carries the refresh. After the box is turned off and `AuthName` becomes "Members", the next refusal must name the new realm and carry no refresh. A relative page address is enough here, since the test only looks for the refresh itself and never follows it.

These tests depend on knowing which publishing is the first. The document root and the password folder belong to the suite's one temporary tree, and nothing in `SetUp` clears them, so a test can start with the access files of the one before. That matters in particular for the mode check: `SaveNow` gives a new file 0644 less the umask, but a replaced file keeps its mode. Removing the working folder, the members folder and the usual password folder in `SetUp` makes each test's first save a real creation. `Publish` creates the folders again.

The other trap is how `ASSERT_` macros behave in a helper. They return from `Publish`, not from the test that called it. Suppose saving fails in the `sha256` pass of the existing hash test. The failure is recorded, but the requests that follow reach the `sha512` files, where "anna" still gets 200 and the shortened "longpass" password still gets 401. The test is marked as failed, yet all its server checks appear to confirm a format that was never published.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do this in the new tests and in the three existing ones that publish more than once, and I state the rule in the comment on `Publish`. Making `Publish` return a bool would not work directly, because the fatal assertions inside it need a void function. A test that publishes only once starts from cleared folders, so it has no older access files to mistake for its own.

The format and cost settings are now needed in several tests, so `UseHash` sets both and keeps bcrypt at cost "5", which keeps the repeated hashing cheap. The existing hash test uses it with the same values as before, and none of its checks changes. The remaining assumption is that the server reads both access files anew on each request; the existing tests that publish in a loop already rely on that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "common/Apache.h"
 #include "common/Files.h"
@@ -98,6 +99,11 @@
     if (!fs::exists(kApache))
       GTEST_SKIP() << kApache << " is not installed (scripts/setup installs it); skipping the web server test";
     ASSERT_NE(server_, nullptr) << "could not start the web server: " << startError_;
+    // Every test starts without the access files of the one before, so that
+    // its first Publish creates them and only a later one replaces them.
+    const fs::path& tree = tree_->Path();
+    for (const fs::path& d : {tree / "work", server_->DocumentRoot() / "members", tree / "pass words"})
+      fs::remove_all(d);
     users.AppendUser(User("anna", "Secret1"));
     users.AppendUser(User("Anna Maria", "two words"));
     users.AppendUser(User("José Müller", "pässwörd"));
@@ -118,7 +124,9 @@
   // Generates into a private working folder and saves the files into the
   // site's folder and the password folder, all by the program's own code:
   // they must come out readable to the server's workers with no help. (Each
-  // folder gets both files; the extra ones are never read.)
+  // folder gets both files; the extra ones are never read.) A test that
+  // publishes more than once calls it in ASSERT_NO_FATAL_FAILURE: going on
+  // after a failure, it would question the files published before.
   void Publish(bool checked = true, const std::string& passwordFolder = "pass words") {
     const fs::path work = tree_->Path() / "work";
     const fs::path members = server_->DocumentRoot() / "members";
@@ -147,6 +155,20 @@
     return Get(server_->Port(), "/members/index.html", &credentials).status;
   }
 
+  // Sets the project's password hash, bcrypt at a cost that keeps tests quick.
+  void UseHash(const std::string& format) {
+    settings.PasswordHash = format;
+    settings.HashCost = format == "bcrypt" ? "5" : "";
+  }
+
+  // The user's line in the site's password file; empty when there is none.
+  std::string PasswordLine(const std::string& name) {
+    std::istringstream lines(ReadFile(tree_->Path() / "pass words" / kHtpasswdName));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(name + ":", 0) == 0) return line;
+    return "";
+  }
+
   std::string Diagnose() { return "\nserver log:\n" + server_->ErrorLog(); }
 
   UserList users;
@@ -197,9 +219,8 @@
   users.AppendUser(adopted);
   for (const char* format : {"bcrypt", "sha512", "sha256", "apr1"}) {
     SCOPED_TRACE(format);
-    settings.PasswordHash = format;
-    settings.HashCost = std::string_view(format) == "bcrypt" ? "5" : "";
-    Publish();
+    UseHash(format);
+    ASSERT_NO_FATAL_FAILURE(Publish());
     EXPECT_EQ(StatusFor("anna", "Secret1"), 200) << Diagnose();
     EXPECT_EQ(StatusFor("José Müller", "pässwörd"), 200) << Diagnose();
     EXPECT_EQ(StatusFor("longpass", "abcdefghXYZ"), 200) << Diagnose();
@@ -208,6 +229,116 @@
     EXPECT_EQ(StatusFor("kept", "password"), 200) << Diagnose();
     EXPECT_EQ(StatusFor("kept", "Password"), 401);
   }
+}
+
+// A kept hash is written again only while password, format and cost stay.
+TEST_F(ApacheTest, PublishingAgainKeepsTheHashesThatStillFit) {
+  TUserList* longpass = users.FindUser("longpass");
+  ASSERT_NE(longpass, nullptr);
+  for (const char* format : {"sha512", "sha256", "apr1", "bcrypt"}) {
+    SCOPED_TRACE(format);
+    const std::string before = PasswordLine("anna");
+    UseHash(format);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const std::string anna = PasswordLine("anna");
+    const std::string other = PasswordLine("longpass");
+    ASSERT_NE(anna, "");
+    EXPECT_NE(anna, before) << "another format calls for another hash";
+
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(PasswordLine("anna"), anna);
+    EXPECT_EQ(PasswordLine("longpass"), other);
+    EXPECT_EQ(StatusFor("anna", "Secret1"), 200) << Diagnose();
+
+    const std::string old = longpass->Password;
+    longpass->Password = std::string(format) + " is long";
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(PasswordLine("anna"), anna) << "another user's password is no reason to hash again";
+    EXPECT_NE(PasswordLine("longpass"), other);
+    EXPECT_EQ(StatusFor("longpass", longpass->Password), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("longpass", old), 401);
+  }
+
+  const std::string cheap = PasswordLine("anna");
+  settings.HashCost = "6";
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  EXPECT_NE(PasswordLine("anna"), cheap) << "another cost calls for another hash";
+  EXPECT_EQ(StatusFor("anna", "Secret1"), 200) << Diagnose();
+}
+
+TEST_F(ApacheTest, PublishingAgainBringsTheSiteUpToTheUserList) {
+  for (const char* format : {"des", "bcrypt", "sha512", "sha256", "apr1"}) {
+    SCOPED_TRACE(format);
+    UseHash(format);
+    users.ClearUsers();
+    TUserList& anna = users.AppendUser(User("anna", "Secret1"));
+    TUserList& ben = users.AppendUser(User("ben", "Secret2"));
+    TUserList& cleo = users.AppendUser(User("cleo", "Secret3"));
+    TUserList& dora = users.AppendUser(User("dora", "Secret4", true));
+    TUserList& emil = users.AppendUser(User("emil", "Secret5"));
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(StatusFor("anna", "Secret1"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("ben", "Secret2"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("cleo", "Secret3"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("dora", "Secret4"), 401);
+    EXPECT_EQ(StatusFor("emil", "Secret5"), 200) << Diagnose();
+
+    anna.Password = "Changed1";
+    users.RenameUser(ben, "bert");
+    cleo.Disabled = true;
+    dora.Disabled = false;
+    users.UnlinkUser(&emil);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(StatusFor("anna", "Changed1"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("anna", "Secret1"), 401) << "the old password is gone";
+    EXPECT_EQ(StatusFor("bert", "Secret2"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("ben", "Secret2"), 401) << "the old name is gone";
+    EXPECT_EQ(StatusFor("cleo", "Secret3"), 401);
+    EXPECT_EQ(StatusFor("dora", "Secret4"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("emil", "Secret5"), 401) << "a removed user is gone";
+
+    anna.Password = "Secret1";
+    cleo.Disabled = false;
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(StatusFor("anna", "Secret1"), 200) << Diagnose();
+    EXPECT_EQ(StatusFor("anna", "Changed1"), 401);
+    EXPECT_EQ(StatusFor("cleo", "Secret3"), 200) << Diagnose();
+  }
+}
+
+TEST_F(ApacheTest, APasswordTakesThePlaceOfAnAdoptedHash) {
+  UseHash("sha512");
+  TUserList adopted;
+  adopted.UserName = "kept";
+  adopted.Hash = HashPassword(HashFormat::Apr1, 0, "password");
+  TUserList& kept = users.AppendUser(adopted);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(PasswordLine("kept").rfind("kept:" + adopted.Hash, 0), 0u) << PasswordLine("kept");
+    EXPECT_EQ(StatusFor("kept", "password"), 200) << Diagnose();
+  }
+  kept.Password = "fresh one";
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  EXPECT_EQ(StatusFor("kept", "fresh one"), 200) << Diagnose();
+  EXPECT_EQ(StatusFor("kept", "password"), 401);
+}
+
+TEST_F(ApacheTest, TheRefusalFollowsTheSettingsPublishedLast) {
+  settings.RedirectError = true;
+  settings.RedirectErrorPage = "/sorry.htm";
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  Reply none = Get(server_->Port(), "/members/index.html", nullptr);
+  EXPECT_EQ(none.status, 401) << Diagnose();
+  EXPECT_NE(none.body.find("http-equiv=refresh"), std::string::npos) << none.body;
+
+  settings.RedirectError = false;
+  settings.AuthName = "Members";
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  none = Get(server_->Port(), "/members/index.html", nullptr);
+  EXPECT_EQ(none.status, 401) << Diagnose();
+  EXPECT_NE(none.head.find("realm=\"Members\""), std::string::npos) << none.head;
+  EXPECT_EQ(none.body.find("http-equiv=refresh"), std::string::npos) << none.body;
 }
 
 TEST_F(ApacheTest, RedirectBoxPutsTheRefreshIntoTheRefusal) {
@@ -247,7 +378,7 @@
     ASSERT_EQ(::chown(htpasswd.c_str(), 0, web->gr_gid), 0);
     ASSERT_EQ(::chmod(htpasswd.c_str(), 0640), 0);
     users.AppendUser(User("late", "comer"));
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     ASSERT_EQ(::stat(htpasswd.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, web->gr_gid);
@@ -287,7 +418,7 @@
     settings.*c.field = c.value;
     const std::optional<Refusal> refusal = CheckGenerate(users, settings);
     EXPECT_EQ(refusal.has_value(), c.refused);
-    Publish(false, c.passwordFolder);
+    ASSERT_NO_FATAL_FAILURE(Publish(false, c.passwordFolder));
     if (c.refused) {
       EXPECT_EQ(Get(server_->Port(), "/members/index.html", nullptr).status, 500);
       EXPECT_EQ(StatusFor("anna", "Secret1"), 500);
